UnregisterWindowHotKeys is meant to give back every identifier handed out so far, but it counts from 0 to the last identifier and asks whichever source is current. If a control has loaded since and restarted the identifiers, or the source has been replaced, some combinations stay grabbed system-wide with nothing left to free them. Unregistering should release every identifier still held, at the source that took it, including those from before a restart. A source that no longer exists should be skipped, and a combination the desktop has taken back needs no release. Identifier numbering must stay as it is.

UnregisterWindowHotKeys derives what to release from two values: mlngLastID and the source that platform::hotKeySource() returns at that moment. The loop releases 0 up to mlngLastID on that source and then sets mlngLastID to -1. This is right only if the identifiers have not restarted since the first registration and the same source is still in place. Neither condition is guaranteed.

The first condition breaks through ResetIdentifiers, which sets mlngLastID to -1 and does nothing else. ZORHotkey calls it, and its contract describes a control loading itself. Any combination registered before that point stays grabbed, but the only value that described it is gone. Because a global grab takes the key away from every other program on the desktop, a forgotten one is a real nuisance, and it probably lasts until the source is destroyed.

A concrete case shows it. Two registrations get identifiers 0 and 1, a control then loads, and a third registration gets identifier 0 again, so mlngLastID is 0. Under the present loop, UnregisterWindowHotKeys calls release(0) and stops, so identifier 1 is still held. If the third registration never happens, mlngLastID is -1, the loop body never runs, and both combinations stay grabbed. With a record of what is held, both cases release 0 and then 1.

The second condition breaks when setHotKeySource installs a replacement and the caller keeps the old source, which that function hands back. Suppose the old source holds identifier 0 and nothing has been registered since the swap. Today release(0) goes to the new source, which ignores an unknown identifier, and the old source keeps the key. The release has to go to the object that took the combination, so the record must store the source along with the identifier.

I therefore want a small class, HeldRegistrations, that stores one entry per source and identifier. RegisterWindowHotKey adds an entry once a registration has succeeded, HotKeyRefused removes one, and UnregisterWindowHotKeys releases them all. mlngLastID keeps its single job of numbering, and I add a comment saying so, because reading it as a count of what is held is exactly the mistake in the present loop.

One alternative is to release everything inside ResetIdentifiers. That would be shorter, but merely loading a second control would then take away the first control's working hot key. Another is to let the identifiers keep counting after a reset. That contradicts the documented behaviour of starting again at 0, and LastID() is checked by existing tests. Keeping a separate record leaves both the numbering and the effect of a load alone.

The source is stored as a QPointer, because the module does not own it and a raw pointer could dangle after a replacement. If the source has been destroyed, ReleaseAll finds a null pointer and skips the entry; nobody is left to ask, and the grabs should have gone with the object. Add also drops such entries, so a process that replaces its source repeatedly does not accumulate dead ones. A new source that happens to get the old one's address is not confused with it either, since the old entry's pointer is already null by then.

Identifiers can repeat on the same source, as the third registration above shows. Add looks for an existing entry first and keeps just one, so a later release is sent once for that identifier, as it is now. What a source does with the earlier combination when the same identifier is grabbed again is its own business, and still has to be checked in the concrete sources. I do not want to release the earlier one on its behalf, because that would change what a second control's registration does to the first.

HotKeyRefused also needs attention. By the contract of the refused signal, the combination is no longer held, so its entry should go. This has to happen before the range check, because that check returns early for identifiers that do not fit a byte, and those can be held like any other. The signal carries no source, but mobjSource is the one whose signals are connected, so it identifies the entry. The visible effect is that unregistering no longer calls release for a refused identifier; such a call was harmless, since an unknown identifier is ignored, but the record should state what is really held.

There is a re-entrancy risk in ReleaseAll. A source could emit refused while it is handling release, and HotKeyRefused would then erase from the vector that the loop is walking. Moving the entries into a local vector with std::exchange before the first release removes that hazard: a refusal arriving in the middle finds no entry and does nothing to the loop. The order of release is the order in which entries were added, which for an ordinary run without a restart is still 0, 1, 2 and so on.

The consequence to be aware of is that UnregisterWindowHotKeys is process-wide in a stricter sense than before. If one control registers, another loads, and unregistering follows, the first control's combination is now released, where today it survives by accident. That matches the declared contract, which speaks of every identifier handed out so far. The early return for mlngHwnd == 0 stays: the owner is set on the first successful registration, and ZORHotkey passes its own address, so it is non-zero whenever something is held.

Tests should use a recording source. One should register twice, call ResetIdentifiers, unregister, and expect releases of 0 and 1 with LastID() at -1. Another should keep the replaced source alive and expect the release there and none on the new one. A third should destroy the replaced source before unregistering, to confirm that its entry is skipped safely. A fourth should emit refused for identifier 0 of two and expect a release of 1 only. A source that emits refused from inside release would cover the re-entrant path.

@@ -4,7 +4,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHotkey, "zor.hotkey", QtWarningMsg)
 
@@ -14,6 +17,8 @@
 bool mblnHotkeyPressed = false;
 std::uint8_t mbytHotkeyID = 0;
 quintptr mlngHwnd = 0;
+// Only numbers the registrations: it starts again when a control loads, so what is held is
+// kept in mobjHeld instead.
 std::int32_t mlngLastID = -1;
 bool mblnSubclassed = false;
 bool mblnRegistered = false;
@@ -24,6 +29,56 @@
 QMetaObject::Connection mobjRefusals;
 bool mblnRefused = false;
 std::uint8_t mbytRefusedID = 0;
+
+// The combinations still held, each with the source that took it. Identifiers start again when
+// a control loads and the source may be replaced, so mlngLastID and the current source do not
+// tell what is left to give back.
+class HeldRegistrations {
+public:
+    void Add(platform::HotKeySource& Source, std::int32_t Id) {
+        DropOrphans();
+        // An identifier handed out again after a restart keeps its one entry.
+        if (Find(&Source, Id) == mcolEntries.end())
+            mcolEntries.push_back(Entry{&Source, Id});
+    }
+
+    void Remove(const platform::HotKeySource* Source, std::int32_t Id) {
+        const auto found = Find(Source, Id);
+        if (found != mcolEntries.end())
+            mcolEntries.erase(found);
+    }
+
+    void ReleaseAll() {
+        // Emptied first, so that a refusal reported during a release finds nothing to remove.
+        const std::vector<Entry> entries = std::exchange(mcolEntries, {});
+        for (const Entry& entry : entries) {
+            if (entry.source)
+                entry.source->release(entry.id);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<platform::HotKeySource> source;
+        std::int32_t id;
+    };
+
+    std::vector<Entry>::iterator Find(const platform::HotKeySource* Source, std::int32_t Id) {
+        return std::find_if(mcolEntries.begin(), mcolEntries.end(), [Source, Id](const Entry& entry) {
+            return entry.source.data() == Source && entry.id == Id;
+        });
+    }
+
+    // A source that was destroyed has nothing left to give back.
+    void DropOrphans() {
+        mcolEntries.erase(std::remove_if(mcolEntries.begin(), mcolEntries.end(),
+                                         [](const Entry& entry) { return entry.source.isNull(); }),
+                          mcolEntries.end());
+    }
+
+    std::vector<Entry> mcolEntries;
+};
+HeldRegistrations mobjHeld;
 
 void Subclass(platform::HotKeySource& source) {
     // A guarded pointer: a replaced source may be given the address of the one before it.
@@ -53,6 +108,7 @@
         return false;
     }
     Subclass(source);
+    mobjHeld.Add(source, mlngLastID);
     if (mlngHwnd == 0)
         mlngHwnd = Hwnd;
     return true;
@@ -61,13 +117,14 @@
 void UnregisterWindowHotKeys() {
     if (mlngHwnd == 0)
         return;
-    auto& source = platform::hotKeySource();
-    for (std::int32_t id = 0; id <= mlngLastID; ++id)
-        source.release(id);
+    // Each goes back to the source that took it, whatever the identifiers or the current source
+    // have become since.
+    mobjHeld.ReleaseAll();
     mlngLastID = -1;
 }
 
 void ResetIdentifiers() {
+    // Combinations already held stay held; mobjHeld keeps them for UnregisterWindowHotKeys.
     mlngLastID = -1;
 }
 
@@ -94,6 +151,8 @@
 }
 
 void HotKeyRefused(std::int32_t Id) {
+    // No longer held, also when the identifier is too large to be reported below.
+    mobjHeld.Remove(mobjSource.data(), Id);
     mblnRegistered = false;
     if (Id < 0 || Id > std::numeric_limits<std::uint8_t>::max())
         return;
